The Qt back end promises that the application's clock stands still while a message box, a file dialog or a pop-up menu waits for a person. The tests check this for a message box alone, and even that check passes if the clock never runs at all or makes up the lost time once the box closes. Cover open and save dialogs and pop-up menus as well. For each of the three, check that no timer fires while it is open, that timers fire again afterwards, and that the wait is not credited later. A dismissed pop-up should also give no item.

The clock test for message boxes, TimeStandsStillWhileAMessageBoxWaits, starts the clock, opens a box and processes events for 100 ms inside it. It then expects that Timer1, which ticks every 20 ms, has added nothing to ticks. That is the right idea, but it covers one kind of modal step and one part of the behaviour.

The program itself treats three things alike. QtServices has a Modal step whose comment says that message boxes, file dialogs and pop-up menus block and that the clock stands still meanwhile. When the step ends, it sets creditedMs_ to the current elapsed time, so the wait is written off. If FileDialog or ChoosePopupItem stopped going through that step, the message box test would not notice.

The existing check is also weaker than it looks. Suppose StartClock did nothing. Timer1 would never fire, ticksWhileWaiting would be 0 - 0 = 0, and the test would pass, although no clock was there to stand still. A count of zero means something only if the same clock is seen to run in the same test, so I want a tick after the box is closed.

The second weakness is the time after the box. Suppose the clock stopped for the 100 ms but added them back on its first step afterwards. The count taken inside the box is still 0, so the present test passes. For the person, every timer would then jump ahead as soon as the box is answered, which defeats the purpose of stopping the clock.

To catch that, I compare two clocks from the moment the box is about to close: app.NowMs(), which is the application's time, and a QElapsedTimer, which is real time. The application may not gain more than real time did. Take a first tick that comes 20 ms after closing. A correct clock has gained about 20 ms against 20 ms of real time, and the check holds. A clock that makes up the wait has gained about 120 ms against the same 20 ms, and the check fails.

I prefer this comparison to a fixed bound such as fewer than 50 ms gained. A fixed bound depends on how soon the event loop gets to run, and a loaded machine would break it. Here a delay after closing lengthens both sides equally, so only the replayed wait can make the difference. Both clocks count whole milliseconds and start at different fractions of one, so I allow one extra millisecond for the rounding. That is far below the 100 ms the check has to detect.

All three kinds need the same two steps, so they belong in QtClockTest. HoldOpen does what the message box test does inline today: it processes events for 100 ms and counts the ticks. It then also notes the application's time and starts the real-time measure. ExpectTimeStoodStill runs after the blocking call has returned. It checks the count, waits for another tick through RunUntil, and compares the two clocks. Writing this out in each test would give three copies of a measurement whose order matters.

The order matters because sinceClose has to start before the modal step writes off the wait. HoldOpen runs inside the dialog's own event loop, just before the dialog is closed, so that holds. In ExpectTimeStoodStill the application's time is read before the real time, which again can only make the real side larger. Neither order can make a correct clock fail.

The count starts at -1, as the local variable does today, so a dialog that the callback never meets is a failure and not a silent pass. I use ASSERT_EQ for it, because without HoldOpen the real-time measure was never started and comparing against it would say nothing. After a good round the count goes back to -1. The file dialog test needs that, since it runs one round for opening and one for saving, and a 0 left over from the first round would hide a second dialog that never appeared.

The pop-up case needs a way to act on an open pop-up. WhenModalShows looks for QApplication::activeModalWidget(), and a QMenu is a pop-up widget, so the existing pop-up test carries its own copy of the polling timer. A second pop-up test would mean a third copy. I therefore move the polling into WhenFound, which takes the look-up as a parameter, and let WhenModalShows and WhenPopUpShows call it. WhenModalShows keeps its signature, so the tests that use it stay as they are.

The property that matters in the polling is that the timer stops before the action runs. HoldOpen processes events inside the action, so a timer that was still running would find the same widget again and start a nested wait. Both present copies stop first, and WhenFound keeps that order. The existing pop-up test still collects the visible texts, activates the last action and sends Return, and it expects the same items and the same choice as before.

In the new pop-up test I close the menu with close() instead of choosing an item. ChoosePopupItem is documented to return nullptr when nothing is chosen, and nothing checks that here on the Qt side, so the test expects it. The file dialog test rejects the dialog and expects nullopt, as the cancel test for file dialogs probably does too. In both cases the result confirms that the call ended because the person declined, and that it ended after the wait.

I call services.FileDialog and services.ChoosePopupItem directly, where the message box goes through app.MsgBox. The promise about the clock belongs to QtServices, so this is the closest level at which to test it. Opening and saving share one test with a SCOPED_TRACE, because the failures are reported from inside the fixture and the test name alone would not say which of the two went wrong.

The cost is small: four waits of 100 ms in all, of which the message box test already spends one, plus the time to the next tick after each. The only new header is <utility>, for the std::move calls in the polling helpers. I also extend the comment at the top of the file, since it names picture loading, file dialogs and message boxes but neither pop-up menus nor the clock. Nothing in the program has to change, because the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // What the Qt back end asks of a person and of the file system: picture
-// loading, file dialogs and message boxes.
+// loading, file dialogs, message boxes and pop-up menus, and the clock that
+// stands still while a person is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/headless.h"
@@ -40,21 +42,32 @@
     qtback::QtServices services;
 };
 
-// Acts on the modal dialog once it is up (the call that shows it blocks).
-void WhenModalShows(std::function<void(QWidget*)> act) {
+// Acts on the widget that find gives, once it gives one (the call that shows the widget blocks).
+void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     // The timer has no parent and deletes itself with deleteLater; it polls every 5 ms because the
-    // caller is blocked inside the dialog's own event loop, which still runs timers. It stops
-    // before act runs, so act runs once even when act itself processes events, as the message-box
-    // clock test does.
+    // caller is blocked inside the widget's own event loop, which still runs timers. It stops
+    // before act runs, so act runs once even when act itself processes events, as the clock tests
+    // do.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(poll, &QTimer::timeout, [poll, find, act] {
+        if (QWidget* shown = find()) {
             poll->stop();
             poll->deleteLater();
-            act(modal);
+            act(shown);
         }
     });
     poll->start(5);
+}
+
+// Acts on the modal dialog once it is up.
+void WhenModalShows(std::function<void(QWidget*)> act) {
+    WhenFound([] { return QApplication::activeModalWidget(); }, std::move(act));
+}
+
+// Acts on the pop-up menu once it is up; a pop-up is no modal widget.
+void WhenPopUpShows(std::function<void(QMenu*)> act) {
+    WhenFound([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+              [act = std::move(act)](QWidget* menu) { act(static_cast<QMenu*>(menu)); });
 }
 
 TEST_F(QtServicesTest, ACorePhotoLongerThanQtsDefaultLimitLoads) {
@@ -184,6 +197,33 @@
     // Runs the event loop until done(), for at most a time that load does
     // not reach.
     static void RunUntil(const std::function<bool()>& done) { (void)QTest::qWaitFor(done, 30000); }
+    // Leaves a dialog or pop-up open for 100 ms while events run, just before the caller closes it.
+    // At the 20 ms interval that would give about five ticks if time ran.
+    void HoldOpen() {
+        int before = form().ticks;
+        QElapsedTimer open;
+        open.start();
+        while (open.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ticksWhileOpen = form().ticks - before;
+        nowAtClose = app.NowMs();
+        sinceClose.start();
+    }
+    // Once the blocking call is back: no tick came during HoldOpen, ticks come again now, and the
+    // clock goes on from where it stood instead of making up the wait.
+    void ExpectTimeStoodStill() {
+        ASSERT_EQ(ticksWhileOpen, 0);
+        int before = form().ticks;
+        RunUntil([&] { return form().ticks > before; });
+        EXPECT_GT(form().ticks, before);
+        // Both clocks count whole milliseconds, so rounding may put them one apart.
+        long passed = app.NowMs() - nowAtClose;
+        EXPECT_LE(passed, sinceClose.elapsed() + 1);
+        ticksWhileOpen = -1;
+    }
+    // -1 stays if HoldOpen never ran, so the check fails then.
+    int ticksWhileOpen = -1;
+    long nowAtClose = 0;
+    QElapsedTimer sinceClose;
     Application app{services};
     FormSlot<FrmClock> form{app, "frmClock", [this] { return std::make_unique<FrmClock>(app); }};
 };
@@ -213,42 +253,55 @@
 
 TEST_F(QtClockTest, TimeStandsStillWhileAMessageBoxWaits) {
     services.StartClock();
-    // -1 stays if the box is never seen, so the check fails then. At the 20 ms interval, the 100
-    // ms spent inside the box would give about five ticks if time ran.
-    int ticksWhileWaiting = -1;
-    WhenModalShows([&](QWidget* box) {
-        int before = form().ticks;
-        QElapsedTimer open;
-        open.start();
-        while (open.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ticksWhileWaiting = form().ticks - before;
+    WhenModalShows([this](QWidget* box) {
+        HoldOpen();
         static_cast<QMessageBox*>(box)->accept();
     });
     app.MsgBox("Wait");
-    EXPECT_EQ(ticksWhileWaiting, 0);
+    ExpectTimeStoodStill();
+}
+
+TEST_F(QtClockTest, TimeStandsStillWhileAFileDialogWaits) {
+    services.StartClock();
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        WhenModalShows([this](QWidget* dialog) {
+            HoldOpen();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        FileRequest request;
+        request.save = save;
+        EXPECT_EQ(services.FileDialog(request), std::nullopt);
+        ExpectTimeStoodStill();
+    }
 }
 
 TEST_F(QtClockTest, APopUpShowsTheVisibleItemsAndGivesTheOneChosen) {
     Menu& pop = *static_cast<Menu*>(form().FindControl("mnuPop"));
     QStringList shown;
-    // This polls for a pop-up instead of a modal widget. actions() also lists the hidden item, but
-    // the last one is "Paste", which Return then chooses.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        poll->stop();
-        poll->deleteLater();
+    // actions() also lists the hidden item, but the last one is "Paste", which Return then chooses.
+    WhenPopUpShows([&shown](QMenu* menu) {
         for (QAction* a : menu->actions())
             if (a->isVisible()) shown << a->text();
         menu->setActiveAction(menu->actions().last());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
     });
-    poll->start(5);
     Menu* chosen = services.ChoosePopupItem(form(), pop);
     EXPECT_EQ(shown, (QStringList{"Copy", "Paste"}));
     EXPECT_EQ(chosen, form().FindControl("mnuPaste"));
+}
+
+// Closing the menu without a choice is the dismissal, which gives no item.
+TEST_F(QtClockTest, TimeStandsStillWhileAPopUpWaitsToBeDismissed) {
+    services.StartClock();
+    Menu& pop = *static_cast<Menu*>(form().FindControl("mnuPop"));
+    WhenPopUpShows([this](QMenu* menu) {
+        HoldOpen();
+        menu->close();
+    });
+    EXPECT_EQ(services.ChoosePopupItem(form(), pop), nullptr);
+    ExpectTimeStoodStill();
 }
 
 TEST_F(QtServicesTest, TheClipboardGetsTheDrawingAtItsPixelSize) {
